The slot layouts are expanded by two helpers that do the same job. They differ only in whether the last two columns or just the last column of a row are given explicitly. The countdown from 15 and the row offset are therefore written twice and can drift apart. Layouts of both kinds should share one expansion rule, and every sequence should keep its present name and values.

ExpandSlotSeq and ExpandSlotSeqLastColumn have the same skeleton. Both start from a zeroed SlotBitSequence, compute base as r * c, fill the leading columns with 15 minus the column index, and then write the columns that vary. The real difference is one number: ExpandSlotSeq stops the countdown two columns before the end and copies a RowTail, while ExpandSlotSeqLastColumn stops one column before the end and copies a single int32_t. That number is buried in the conditions k + 2 < c and k + 1 < c and in the offsets c - 2 and c - 1, so a change to the countdown has to be made twice, consistently.

I want the number of explicit columns to be a template parameter that is deduced from the table, just as R already is. If the parameter is a reference to an int32_t array with extents R and T, a nested braced list supplies both extents: {{3}, {2}} gives T = 1 and a list of pairs gives T = 2. A common helper with two thin wrappers would also remove the repeated loop, but it would keep two entry points and the RowTail struct, whose fields nColumnA and nColumnB only stand for positions 0 and 1. Passing the tail width as an ordinary argument would be worse, because it could then disagree with the data.

With lead equal to c - T, the countdown covers columns 0 to lead - 1, and the tail goes into the T entries after them. For c = 3 and the pair {13, 2} in row 1, today's code writes 15 to entry 3, 13 to entry 4 and 2 to entry 5. The new code has lead = 1 and writes the same three values. For SlotBitSeq13x8, row 1 starts at entry 13. Both versions put 15 down to 4 into entries 13 to 24 and the row's own value, 2, into entry 25.

At c = 2 with pairs, lead is 0 and the countdown does not run, as now. If c were smaller than T, the unsigned subtraction would wrap and the index would run past the array, which is an error in a constexpr initialiser, so such a mistake still does not compile. The new form is also stricter in one respect: a row with one value among pairs gives conflicting deductions for T, whereas RowTail would silently set the missing column to 0.

The table for SlotBitSeq13x8 needs braces around each value so that it has two dimensions. The pair tables should be accepted as they are, provided each row is written as its own braced pair, which I still have to check. The header declares the arrays as extern const SlotBitSequence, so their names and type must not move. A test should pin down the full contents of SlotBitSeq13x8 and of at least one pair layout, including the zeros after R x C.

@@ -6,42 +6,23 @@
 namespace lp {
 namespace {
 
-// Columns C - 2 and C - 1 of one row; the columns before them count down from 15 in every row.
-struct RowTail {
-  int32_t nColumnA;
-  int32_t nColumnB;
-};
-
-// R is deduced from the braced list, so the row count follows the number of pairs, while c has to
-// match the width in the array's name. Row r starts at r * c: with c = 3 the pair {13, 2} of row 1
-// gives entries 3, 4 and 5 the values 15, 13, 2.
-template <size_t R>
-constexpr SlotBitSequence ExpandSlotSeq(uint32_t c, const RowTail (&rows)[R]) {
+// Each inner list of rowTails holds the last T columns of one row; the columns before them count
+// down from 15 in every row. R and T are deduced from the braced lists, while c has to match the
+// width in the array's name. Row r starts at r * c: with c = 3 the pair {13, 2} of row 1 gives
+// entries 3, 4 and 5 the values 15, 13, 2.
+template <size_t R, size_t T>
+constexpr SlotBitSequence ExpandSlotSeq(uint32_t c, const int32_t (&rowTails)[R][T]) {
   // The zeros past R x C are padding, not slots of bit 0, so a reader has to stop at R x C, as
   // CountSequenceBits does. Because the arrays are built at compile time, a layout of more than
   // 512 cells would not compile.
   SlotBitSequence seq{};
+  const size_t lead = c - T;
   for (size_t r = 0; r < R; ++r) {
     const size_t base = r * c;
-    // Runs zero times at c = 2, where the pair is the whole row; at c = 5 it gives columns 0 to 2
-    // the bits 15, 14, 13.
-    for (size_t k = 0; k + 2 < c; ++k) seq[base + k] = 15 - static_cast<int32_t>(k);
-    seq[base + c - 2] = rows[r].nColumnA;
-    seq[base + c - 1] = rows[r].nColumnB;
-  }
-  return seq;
-}
-
-// For a layout whose last column alone varies: columns 0 .. C - 2 count down from 15.
-template <size_t R>
-constexpr SlotBitSequence ExpandSlotSeqLastColumn(uint32_t c, const int32_t (&lastColumn)[R]) {
-  SlotBitSequence seq{};
-  for (size_t r = 0; r < R; ++r) {
-    const size_t base = r * c;
-    // Goes one column further than ExpandSlotSeq: with c = 13, columns 0 to 11 hold bits 15 down
-    // to 4, which leaves bits 3 to 0 for the last column.
-    for (size_t k = 0; k + 1 < c; ++k) seq[base + k] = 15 - static_cast<int32_t>(k);
-    seq[base + c - 1] = lastColumn[r];
+    // Runs zero times for pairs at c = 2, where the pair is the whole row. With c = 13 and a single
+    // value per row, columns 0 to 11 hold bits 15 down to 4.
+    for (size_t k = 0; k < lead; ++k) seq[base + k] = 15 - static_cast<int32_t>(k);
+    for (size_t t = 0; t < T; ++t) seq[base + lead + t] = rowTails[r][t];
   }
   return seq;
 }
@@ -127,8 +108,8 @@
 });
 // Over the 8 rows bit 3 gets 4 slots, bit 2 gets 2, and bits 1 and 0 get 1 each, while bits 15 to
 // 4 get 8.
-constexpr SlotBitSequence SlotBitSeq13x8 = ExpandSlotSeqLastColumn(13, {
-    3, 2, 3, 1, 3, 2, 3, 0
+constexpr SlotBitSequence SlotBitSeq13x8 = ExpandSlotSeq(13, {
+    {3}, {2}, {3}, {1}, {3}, {2}, {3}, {0}
 });
 // Seven rows leave only 14 slots, so bits 0 to 6 have none.
 constexpr SlotBitSequence SlotBitSeq2x7 = ExpandSlotSeq(2, {
